The window lines benchmark fails with "lines lost" when the temporary folder's path contains a blank, although the window lost nothing. It should run from such a folder. When cat cannot be started or ends with an error, the benchmark should report that instead of blaming the window.

The benchmark sets CommandLine to "cat " followed by the bare source path. TDosCommand runs that text without a shell, so a blank in the path separates two arguments. The path probably comes from the system's temporary folder, which a user can point anywhere. With a source of /tmp/bench runs/tallow.txt, cat receives /tmp/bench and runs/tallow.txt. It normally finds neither and exits with 1, and the memo holds nowhere near the expected 2000 lines. The only check after the run compares shown with lines, so the result is "lines lost", which accuses the window of a fault in the benchmark's own setup.

Double quotes around the path solve the first part. The window's default tallow template already quotes its folder for the same reason, so the runner understands them. With quotes, the same source reaches cat as one argument and the run is measured normally. Replacing blanks in the folder name would not help, because the blank can be in a parent folder that the benchmark does not choose.

Quoting alone still leaves other failures of cat under the wrong message. TDosCommand sets ExitCode before OnTerminated, so I can read it once the wait is over: an exit code of 1 now gives "cat ended with exit code 1". A program that cannot be started raises OnCreateProcessError instead of OnTerminated, and ExitCode then says nothing about it. I therefore give this event a handler that keeps its message and sets TallowFinished, so the wait is sure to end. This replaces the window's own handler, which probably serves only the harvest run and which this benchmark does not need.

Both checks belong before the line count, because a failed child makes that count meaningless. Each one leaves the loop, so overhead is not computed from a run that never happened. A successful cat still goes through the comparison of shown with lines, so lines that are really lost are still reported. To verify this, I would run the benchmark with a temporary folder that contains a blank, and once with cat missing from the search path.

@@ -72,7 +72,14 @@
     window.EditWXSPathFile->SetText("/home/builder/Company/Wix/ProductInstall.wxs");
     FragmentBaseName = "Program Files";
     TallowFinished = false;
-    window.DosCommand1->CommandLine = "cat " + source;
+    // In double quotes, so that a temporary folder with blanks reaches cat as one argument.
+    window.DosCommand1->CommandLine = "cat \"" + source + "\"";
+    // When cat cannot be started, the wait below ends and the error is reported after it.
+    std::string startError;
+    window.DosCommand1->OnCreateProcessError = [&startError](TObject*, const std::string& message) {
+      startError = message;
+      TallowFinished = true;
+    };
     const auto started = std::chrono::steady_clock::now();
     const double cpuStarted = ThreadSeconds();
     window.DosCommand1->StartCommand();
@@ -83,6 +90,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     cpu = ThreadSeconds() - cpuStarted;
     state.SetIterationTime(seconds);
+    // A failure of cat is not the window's: it is told apart from lost lines.
+    if (!startError.empty()) {
+      state.SkipWithError(startError.c_str());
+      break;
+    }
+    if (window.DosCommand1->ExitCode != 0) {
+      const std::string error = "cat ended with exit code " + std::to_string(window.DosCommand1->ExitCode);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const int shown = window.MemoTallow->Lines().Count();
     if (shown != lines) state.SkipWithError("lines lost");
     overhead = seconds - lines * 0.005;
